kovamxf_file_read should cope with what ordinary read callbacks do. Today a short result makes it continue at whatever byte was reached, even off the client's min_io. A client doing unbuffered I/O refuses such a request, so a valid last block turns into KOVAMXF_ERR_READ when the file size is unknown. A call interrupted by a signal also fails the whole read. A read counted back from the file end that asks for too much continues at the file start. Short and interrupted reads should complete, and end-relative reads should stop at the end. Real failures must still be reported, and callbacks that deliver small pieces must keep working.

kovamxf_file_read loops until size bytes have arrived, and after each callback result it adds the count to done and asks for the rest at file_position + done. That is right for a client that accepts any offset. It ignores min_io, though, which is how the client states the alignment it needs. The first request of an aligned read respects that value, but a continuation after a short result may not.

The last block of a file shows this best. Take min_io 512, a file of 1000 bytes whose size is unknown, and a request for 1024 bytes from position 512 at buffer offset 0. The callback stores 488 bytes. The loop then asks for 536 bytes at position 1000 and buffer offset 488. A client on unbuffered I/O typically refuses that with EINVAL, and the function returns KOVAMXF_ERR_READ although all the bytes that exist are already in the buffer.

When file_size is known, the comparison with file_size ends the loop at position 1000 before the bad request is made. So the end-of-file case only hurts when the size is unknown, but a short result in the middle of a file causes the same misaligned continuation either way. read_scratch passes an aligned position here and turns a negative result directly into its own error, so whatever relies on it near the end of a file probably fails as well.

The second weakness is the error branch. Any negative result ends the read, whatever errno says. A callback that is a thin wrapper around a system call can return a negative value with EINTR when a signal arrives, and that says nothing about the file. Treating it as a read failure throws away the progress already made for no good reason.

The third weakness concerns positions counted back from the end. With file_position -100 and size 200, the first call can deliver the last 100 bytes. Then at becomes 0, the negative flag becomes 0, and the next request reads from the start of the file. The function returns 200 with the beginning of the file appended to its end. The opening code asks for exactly n bytes at -n, so it does not run into this, but the function should not hand back such a mixture.

For the alignment problem, I go back to the last multiple of min_io within the request and read that block again. If 700 of 1024 bytes arrive, the next request starts 512 bytes into the request, in the file and in the buffer alike, and asks for the remaining 512. The 188 bytes read twice land in the same place, so the repetition does no harm. Counting from the start of the request keeps the buffer offset as well aligned as the caller made it.

I only do this when file_position itself is a non-negative multiple of min_io. If the caller starts at an odd position, the client has already accepted an unaligned request, and stepping back gains nothing. For a position counted from the end, the block boundaries depend on the file size, so I resume at the exact byte there, as now. A min_io of 0 or 1 also means exact resumption, and testing for it first avoids a division by zero on a handle whose min_io was never set.

Repeating a block raises the question of what to do when it brings nothing new. Stopping there would be simplest, but a callback that delivers 100 bytes at a time with min_io 512 works today, and it would never get past the first 100. So after a fruitless repetition, the loop makes one request at the exact byte. If that delivers data, the read goes on; if it delivers 0, the data has ended.

The exact request may be refused with EINVAL by a strict client. In that one situation I treat the refusal as the end of the data, because the aligned request just before it has shown that the block holds nothing more. Any other errno there still gives KOVAMXF_ERR_READ, and so does EINVAL on a request that is not this follow-up. I clear the exact flag as soon as progress is made, so that this tolerance always rests on a repetition immediately before it.

In the 1000-byte example, the new sequence is 488 bytes from position 512, 488 bytes again from position 512, and then the request at position 1000, which is refused. The function returns 488 and sets the handle's position to 1000. read_scratch then gets a short result it already knows how to handle, since it computes available from the bytes received. The price is one more callback at such an end of file, and small-piece clients with a larger min_io get extra calls too. I accept that, because delivering less than min_io at a time contradicts the value they set.

For EINTR, the call is repeated with the same arguments, up to 16 times after the first attempt. An unbounded loop would be the common idiom for a system call, but this is client code, and a callback that always reports EINTR would hang the library. When the retries run out, the usual error is logged and returned. A fresh kovamxf_position_t is built and errno is cleared before each attempt, so the logged value still belongs to the last call.

For end-relative reads, I cap size at the distance from file_position to the end before the loop starts. With -100 and 200 the callback is asked for 100 bytes, the result is 100, and the stored position becomes 0, where today it is 100 after the unwanted second request. I compute the distance in unsigned arithmetic, so even the lowest int64_t value is negated safely. A request of n bytes at -n keeps its size.

The clamp on a callback that claims more than was asked stays, now applied to each call's own size, so reached cannot exceed size. The file_size comparison stays as an equality test against the bytes really obtained, not against the position I step back to. Turning it into a general limit would be tempting, but it would change what happens when a file has grown past its recorded size, and nothing here needs that.

Tests should use a callback that rejects unaligned positions and offsets with EINVAL, and check that the 1000-byte file yields 488 and that a 700-byte short result still completes. A 100-byte-piece callback with min_io 512 should return everything, and EIO should still give KOVAMXF_ERR_READ. Further cases are one EINTR followed by success, a callback that always reports EINTR, and the read of 200 bytes at -100 returning 100. The existing expectation of 96 bytes for 200 at position 4000 should hold unchanged whichever min_io that handle has, provided its callback accepts that position as it does now.

@@ -1,5 +1,6 @@
 // The library frame: handles, the scratch buffer, reads through the client's
 // callbacks, the log and the error texts.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -16,6 +17,45 @@
 std::atomic<int> g_log_level{2};
 // While this is null, messages go to standard output.
 std::atomic<kovamxf_log_callback> g_log_callback{nullptr};
+
+// How many times a read interrupted by a signal is repeated before it counts as failed.
+constexpr int KOVAMXF_INTERRUPTED_READ_RETRIES = 16;
+
+// One request to the client's read callback, repeated only while a signal interrupts it. Returns
+// the bytes stored, 0 at the end of the data, or a negative value with the client's errno in
+// *error.
+int64_t request_bytes(const kovamxf_file_t* file, kovamxf_media_buffer_t* buffer, uint64_t buffer_offset, int64_t at,
+                      uint64_t size, int* error) {
+  int64_t got = 0;
+  for (int attempt = 0; attempt <= KOVAMXF_INTERRUPTED_READ_RETRIES; ++attempt) {
+    kovamxf_position_t position{at, at < 0 ? 1u : 0u};
+    // Cleared so that the error reported cannot be a leftover from an earlier call.
+    errno = 0;
+    got = file->callbacks.read(buffer, buffer_offset, &position, size, file->callbacks.user);
+    // A callback that claims more than was asked would let later parsing
+    // trust bytes nobody stored.
+    if (got >= 0) return int64_t(std::min(uint64_t(got), size));
+    *error = errno;
+    if (*error != EINTR) break;
+  }
+  return got;
+}
+
+// The unit in which a request is resumed after a short result: min_io when the request starts on
+// a multiple of it, else single bytes. A position counted back from the end of the file says
+// nothing about block boundaries, so it is resumed by bytes too.
+uint64_t resume_unit(const kovamxf_file_t* file, int64_t file_position) {
+  uint32_t min_io = file->callbacks.min_io;
+  if (min_io <= 1 || file_position < 0) return 1;
+  return uint64_t(file_position) % min_io == 0 ? min_io : 1;
+}
+
+// Cuts a request that starts at a position counted back from the end of the file to the bytes
+// before that end. Without this, position -100 and size 200 would go on at the file's start.
+uint64_t size_before_end(int64_t file_position, uint64_t size) {
+  if (file_position >= 0) return size;
+  return std::min(size, uint64_t(0) - uint64_t(file_position));
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
     rounded = file->scratch_size;
   }
   if (aligned > uint64_t(INT64_MAX)) return KOVAMXF_ERR_RANGE;
+  // A last block shorter than min_io arrives here as a result below rounded, not as an error.
   int64_t got = kovamxf_file_read(file, &file->scratch, 0, int64_t(aligned), uint64_t(rounded));
   if (got < 0) return int32_t(got);
   *data = file->scratch.data + remainder;
@@ -97,7 +138,7 @@
   file->callbacks.media_alloc = alloc;
   file->partition_capacity = kovamxf_detail::partition_capacity();
   // Offsets and sizes are aligned to min_io throughout, so an unset value becomes 1, which leaves
-  // them unchanged.
+  // them unchanged and lets a short read resume at any byte.
   if (file->callbacks.min_io == 0) file->callbacks.min_io = 1;
   int64_t got = kovamxf_media_alloc(file, &file->scratch, KOVAMXF_SCRATCH_BUFFER_SIZE);
   // A smaller buffer than requested counts as failure too and is given back. scratch_size is set
@@ -114,6 +155,10 @@
 // Repeats the callback until size bytes have arrived, so a callback may deliver in pieces. A
 // result below size means the data ended early, not an error; a negative result is an error code
 // and leaves the handle's position untouched.
+// After a short result the read goes on at the last multiple of min_io, so that a client with
+// unbuffered I/O can serve it; the bytes from there on are stored a second time. With min_io 512,
+// 700 bytes of 1024 are followed by a request for 512 bytes, 512 bytes into the first one.
+// A read at a negative position ends at the end of the file, however much was asked.
 int64_t kovamxf_file_read(kovamxf_file_t* file, kovamxf_media_buffer_t* buffer, uint64_t buffer_offset,
                           int64_t file_position, uint64_t size) {
   if (!file || !buffer) {
@@ -124,24 +169,35 @@
     kovamxf_log(0, "Error: %s no read callback set", __func__);
     return KOVAMXF_ERR_PARAM;
   }
+  size = size_before_end(file_position, size);
+  const uint64_t unit = resume_unit(file, file_position);
   uint64_t done = 0;
+  // Set when repeating a partly delivered block brought nothing new. The next request then starts
+  // at the exact byte, for callbacks whose pieces are smaller than min_io.
+  bool exact = false;
   while (done < size) {
     int64_t at = file_position + int64_t(done);
     // A file_size of zero means unknown; the end is then found by the callback returning 0.
     if (file->file_size > 0 && at == file->file_size) break;
-    kovamxf_position_t position{at, at < 0 ? 1u : 0u};
-    // Cleared so that the error logged below cannot be a leftover from an earlier call.
-    errno = 0;
-    int64_t got = file->callbacks.read(buffer, buffer_offset + done, &position, size - done, file->callbacks.user);
+    uint64_t from = exact ? done : done - done % unit;
+    int error = 0;
+    int64_t got = request_bytes(file, buffer, buffer_offset + from, file_position + int64_t(from), size - from, &error);
     if (got < 0) {
-      int error = errno;
+      // The aligned request just before this one showed that the block holds nothing more. A
+      // client that refuses the unaligned request therefore only confirms the end of the data.
+      if (exact && error == EINVAL) break;
       kovamxf_log(0, "error during read (%d/%s)", error, strerror(error));
       return KOVAMXF_ERR_READ;
     }
-    if (got == 0) break;
-    // A callback that claims more than was asked would let later parsing
-    // trust bytes nobody stored.
-    done += uint64_t(got) > size - done ? size - done : uint64_t(got);
+    uint64_t reached = from + uint64_t(got);
+    if (reached > done) {
+      done = reached;
+      exact = false;
+      continue;
+    }
+    // Nothing at the very byte that was wanted: the data ends here.
+    if (from == done) break;
+    exact = true;
   }
   file->position = file_position + int64_t(done);
   return int64_t(done);
